The icon font shipped with the program is found only if the executable sits in a folder beside share, so a copy in the user's or system's data folders under quelto/fonts is missed. Find it there too, after the present locations, so symbols still appear.

candidatePaths() offers three places for MaterialIcons-Regular.ttf: a path relative to the executable, the source tree, and one fixed path under /usr/share/fonts. Only the first suits an installed copy that belongs to the program, and it assumes that the executable's folder is a direct neighbour of share. A user who puts the font into a personal data folder is not served by any of the three. If none of them yields a font, symbols are probably missing from the whole interface, because the views draw them through this one module.

I want the standard data folders searched as well. QStandardPaths::locateAll() with GenericDataLocation already knows the user's folder and the entries of XDG_DATA_DIRS, and it returns them in priority order. That is better than hard-coding /usr/share/quelto/fonts, which would miss /usr/local/share and the user's own folder. It is also in QtCore, so it only needs an include. I put the results last, because the order decides which file wins: a machine where one of the three present paths loads keeps exactly that font.

Take an executable in /usr/lib/quelto with the font in /usr/share/quelto/fonts. Today the first candidate is /usr/lib/quelto/../share/quelto/fonts/MaterialIcons-Regular.ttf, which means /usr/lib/share, and the installed file is not among the candidates. With the default data folders, the list then also ends with /usr/share/quelto/fonts/MaterialIcons-Regular.ttf. For an executable in /usr/bin, the same file is named by the first candidate and again at the end, which is harmless, since the search stops at the first file that yields a family.

locateAll() returns only files that exist, so a machine without such a copy gets the same three paths as now. The generic location does not depend on the application's name, so it also works when appDir is empty for lack of an application object. A test should point XDG_DATA_HOME at a temporary folder holding the font and check that this copy comes after the fixed paths. Since the function is internal, that probably needs a separate process in which the other paths do not exist.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
+#include <QStandardPaths>
 
 #include "build_config.h"
 #include "platform/logger.h"
@@ -158,12 +159,19 @@
         QCoreApplication::instance() != nullptr ? QCoreApplication::applicationDirPath() : QString();
     // Order matters, as loadFont() stops at the first file that yields a family. A program in
     // /usr/bin looks in /usr/bin/../share/quelto/fonts first, then in the source tree, then in the
-    // system's fonts.
-    return {
+    // system's fonts, and last in the standard data folders.
+    QStringList paths = {
         appDir + u"/../share/quelto/fonts/MaterialIcons-Regular.ttf"_s,
         QStringLiteral(QUELTO_SOURCE_DIR) + u"/data/share/fonts/MaterialIcons-Regular.ttf"_s,
         u"/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"_s,
     };
+    // The first path only fits a program whose folder lies next to share. One in /usr/lib/quelto
+    // would look in /usr/lib/share, so quelto/fonts is also searched in the XDG data folders: the
+    // user's own (~/.local/share) before those of XDG_DATA_DIRS. locateAll() returns existing
+    // files only and needs no application object for the generic location.
+    paths += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       u"quelto/fonts/MaterialIcons-Regular.ttf"_s);
+    return paths;
 }
 
 }  // namespace
